Naming an in-memory file copies its content with sendfile(), and that copy fails with QE_ERROR_IO where the kernel or the file system of the folder does not support the call (EINVAL or ENOSYS). Folders on such file systems can still be written in the ordinary way, so the finished data should be copied there too rather than lost. Other errors should still be reported as they are today.

_copy_content takes the size of `from` from fstat and then calls sendfile until `done` reaches that size. It retries only on EINTR; a return of 0 or any other errno ends the copy with QE_ERROR_IO. That is right for a full disk, but it treats EINVAL and ENOSYS the same way, although these can mean only that sendfile is not available for this pair of files. The content is intact and the target may accept a plain write. This matters here because a file is kept in memory when the file system has no unnamed files, and a file system that lacks one facility may well lack the other.

I add a slower path that uses pread and write, and switch to it when sendfile fails with EINVAL or ENOSYS. Dropping sendfile altogether would be simpler, but it would push every copy through user space for the sake of a few file systems. The helper, _send_through_buffer, takes the same arguments as sendfile and follows the same convention: it advances the offset by what was written and returns that count, or -1 with errno. The loop therefore keeps a single error check for both ways, including the retry on EINTR. The only new header is <algorithm>, for std::min.

The switch is safe in the middle of a copy. sendfile with an offset pointer leaves the position of `from` alone and advances that of `to`, and pread and write do the same, so `done` and the position of `to` stay in step. A short write is harmless as well, because the offset moves only by the bytes written and the next round reads the rest again. The flag can_send goes from true to false once. If write itself then fails with EINVAL, the copy ends with QE_ERROR_IO instead of looping.

Take 100000 bytes in memory and a target for which sendfile returns -1 with EINVAL. At present the first round returns QE_ERROR_IO with `done` still at 0. With the fallback, that round only clears can_send. Six rounds of 16384 bytes then bring `done` to 98304, a seventh copies the remaining 1696, and the function returns 0, provided that no write is short. If sendfile fails with ENOSPC instead, the result is QE_ERROR_IO both before and after, because that errno does not trigger the fallback.

A test should make sendfile fail with EINVAL, and separately with ENOSYS, and compare the named file byte for byte with content that is larger than the buffer and not a multiple of its size. It should also cover a failure after some bytes have already been sent, and ENOSPC, which must still give QE_ERROR_IO. The test program probably needs its own substitute for sendfile, since an ordinary temporary folder is unlikely to refuse the call. An empty file never enters the loop, so it needs no new case.

@@ -2,6 +2,7 @@
 // first by a link, the others by copying them into a new file. A path goes in, a stream comes out.
 #include "box/unnamed_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +53,22 @@
     return linkat(AT_FDCWD, from, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+// Does what sendfile() does, where the kernel or a file system does not support that. It may copy
+// less than `count`, as sendfile() may.
+static ssize_t _send_through_buffer(int to, int from, off_t *offset, size_t count)
+{
+    char buffer[16384];
+    const ssize_t available = pread(from, buffer, std::min(count, sizeof buffer), *offset);
+    if (available <= 0) {
+        return available;
+    }
+    const ssize_t written = write(to, buffer, static_cast<size_t>(available));
+    if (written > 0) {
+        *offset += written;
+    }
+    return written;
+}
+
 // Copies all of `from` to `to`.
 static int _copy_content(int from, int to)
 {
@@ -60,8 +77,15 @@
         return QE_ERROR_IO;
     }
     off_t done = 0;
+    bool can_send = true;
     while (done < status.st_size) {
-        const ssize_t n = sendfile(to, from, &done, static_cast<size_t>(status.st_size - done));
+        const auto rest = static_cast<size_t>(status.st_size - done);
+        const ssize_t n = can_send ? sendfile(to, from, &done, rest)
+                                   : _send_through_buffer(to, from, &done, rest);
+        if (n < 0 && can_send && (errno == EINVAL || errno == ENOSYS)) {
+            can_send = false;
+            continue;
+        }
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return QE_ERROR_IO;
         }
